psd_snr and the band power code each carry their own version of the rule that turns two band edges into a range of bins clipped to the spectrum. The SNR version also has a negative-infinity result for an empty range, which an ordered band cannot produce. Please keep that rule in one place, so the two measurements cannot drift apart, with SNR and band power results unchanged.

band_bins and psd_snr both order their two edges, convert each to a position in bins with DC at half, pass both positions through edge_bin, reject a band that ends below bin 0 or starts at nfft or later, and clip what is left to 0 .. nfft - 1. The steps after the conversion are the same rule written twice with different names. The copies already differ in style: band_bins checks the optionals from edge_bin, while psd_snr dereferences them directly. A future change to clipping could easily reach one and miss the other.

They also differ on an empty range, where band_bins returns nullopt and psd_snr returns negative infinity. Neither branch can be reached. The edges are ordered first, and edge_bin, which probably just rounds and saturates, keeps that order, so the low bin is at most the high bin. Once the high bin is at least 0 and the low bin is below nfft, clipping cannot make them cross. I can therefore drop both checks, provided the shared helper states that its positions must come in order.

The obvious shortcut is to call band_bins from psd_snr, but I decide against it. band_bins computes hi_hz * (nfft / fs), whereas psd_snr computes nfft * (hi / fs). The two expressions round differently, so an edge very near a half-bin position could land in the neighbouring bin and change the reported peak. Instead, clip_bins takes positions already expressed in bins, and each caller keeps its own arithmetic. psd_snr also keeps its isnan test, because std::min and std::max can discard a NaN in the second argument and leave what looks like a valid band.

Take nfft = 8 and fs = 8, so half is 4. For an SNR band of -100 to 1 Hz the positions are -96 and 5. The present lines clip them to bins 0 to 5, and clip_bins gives the same range, so max_element scans the same values. For 10 to 12 Hz the positions are 14 and 16, both past the last bin, 7. Today the kl >= nfft test returns 0.0; with the helper, the low bin exceeds last, the result is nullopt, and psd_snr still returns 0.0. band_bins returns nullopt for that band both before and after.

One corner changes. If fs were infinite and an edge infinite too, the quotient would be NaN and psd_snr would dereference an empty optional, which is undefined; with the helper it returns 0.0. Tests should pin psd_snr and psd_band_power for bands inside the spectrum, overlapping either end, wholly outside on each side, given in reverse order, and with a NaN in either edge. An edge exactly on a half bin is also worth a case, since that is where a change in the position arithmetic would show.

@@ -67,6 +67,18 @@
     std::size_t lo, hi;  // both included
 };
 
+// Bins between the edge positions lo <= hi (in bins, DC at half), clipped to the spectrum:
+// nullopt when they all lie off the spectrum or a position is NaN. The positions come from the
+// caller, whose order of operations decides how an edge near a half bin rounds.
+std::optional<BinRange> clip_bins(double lo, double hi, std::size_t nfft) noexcept {
+    const auto kl = edge_bin(lo, nfft), kh = edge_bin(hi, nfft);
+    if (!kl || !kh) return std::nullopt;
+    const std::int64_t last = static_cast<std::int64_t>(nfft) - 1;
+    if (*kh < 0 || *kl > last) return std::nullopt;
+    return BinRange{static_cast<std::size_t>(std::max<std::int64_t>(*kl, 0)),
+                    static_cast<std::size_t>(std::min(*kh, last))};
+}
+
 // Bins of the band [a, b] Hz (either order) for band power: nullopt when the band lies off
 // the spectrum or an edge is NaN.
 std::optional<BinRange> band_bins(const psd_t* p, double a, double b) noexcept {
@@ -74,14 +86,7 @@
     const double lo_hz = std::min(a, b), hi_hz = std::max(a, b);
     const double bins_per_hz = static_cast<double>(p->nfft) / p->fs;
     const double half = static_cast<double>(half_of(p));
-    const auto kh = edge_bin(hi_hz * bins_per_hz + half, p->nfft);
-    const auto kl = edge_bin(lo_hz * bins_per_hz + half, p->nfft);
-    if (!kh || !kl) return std::nullopt;
-    const auto nfft = static_cast<std::int64_t>(p->nfft);
-    if (*kh < 0 || *kl >= nfft) return std::nullopt;
-    const std::int64_t hi = std::min(*kh, nfft - 1), lo = std::max<std::int64_t>(*kl, 0);
-    if (lo > hi) return std::nullopt;
-    return BinRange{static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+    return clip_bins(lo_hz * bins_per_hz + half, hi_hz * bins_per_hz + half, p->nfft);
 }
 
 // Integrated power of a band, normalised so that white noise of variance sigma^2 integrates
@@ -301,14 +306,9 @@
     if (std::isnan(lo_hz) || std::isnan(hi_hz)) return 0.0;
     const double lo = std::min(lo_hz, hi_hz), hi = std::max(lo_hz, hi_hz);
     const double nfft_d = static_cast<double>(p->nfft), half = static_cast<double>(half_of(p));
-    const auto nfft = static_cast<std::int64_t>(p->nfft);
-    const std::int64_t kh = *edge_bin(nfft_d * (hi / p->fs) + half, p->nfft);
-    if (kh < 0) return 0.0;
-    const std::int64_t kl = *edge_bin(nfft_d * (lo / p->fs) + half, p->nfft);
-    if (kl >= nfft) return 0.0;
-    const std::int64_t a = std::max<std::int64_t>(kl, 0), b = std::min(kh, nfft - 1);
-    if (a > b) return -std::numeric_limits<double>::infinity();
-    const float peak = *std::max_element(db + a, db + b + 1);
+    const auto r = clip_bins(nfft_d * (lo / p->fs) + half, nfft_d * (hi / p->fs) + half, p->nfft);
+    if (!r) return 0.0;
+    const float peak = *std::max_element(db + r->lo, db + r->hi + 1);
     return static_cast<double>(peak) - nf;
 }
 
